When an append fails part-way, for example on a full disk, the bytes that did fit stay in the file and the next append lands right behind them. A caller that appends whole records then gets half a record joined to the next one, and the half also takes up space that a shorter record could have used. A failed append should still return false, but leave the file ending where it ended before, so that later appends carry on from there. If the system refuses to shorten the file, zero bytes in place of the half are acceptable.

Append either puts all the bytes in the file and returns true, or returns false when some did not fit. The false case is the weak one. Both the copy into the mapping and the plain write move state.end forward as they go, and nothing moves it back. After a failure, end lies behind a fragment that the caller was told had failed.

The fragment matters because end is where the next byte goes. The journal store calls Append with one m_line at a time and tests the result, so its unit is probably a complete line. If half a line stays and a later line succeeds, the two run together, and a reader probably loses the good line along with the bad one. Closing does not help, because Close() cuts the file at end, and end includes the fragment.

Take plain writes first. Suppose mapping is already false, end is 99,990, and the file can grow to 100,000 bytes. An append of 20 bytes gets 10 from the first pwrite, end becomes 100,000, the next pwrite fails and Append returns false. An append of 5 bytes then starts at 100,000 and fails too, although it would have fitted without the fragment. What I want is end back at 99,990 after the first failure, so that the 5 bytes go there and end becomes 99,995.

The mapped case can leave far more behind. With end at 10 in a mapped first stretch, mapping true and the same ceiling, an append of 200,000 bytes first copies kStretch minus 10 bytes. It then asks for further stretches until a reservation is refused, and writes plainly up to 100,000. Today the caller gets false and a file holding 99,990 bytes of a failed record. Afterwards the caller should still get false, with end at 10 again.

One alternative is to reserve room for the whole append before copying any of it. That would not remove the need to undo, because when a reservation fails, the code deliberately falls back to plain writes, and those can also stop half-way. It would also put extra work on the successful path, which is meant to cost no system call where possible. Undoing costs something only when an append has already failed.

Another alternative is to set end back and leave the file's length alone. The next append would overwrite the start of the fragment, but a shorter one would leave the tail of the old fragment behind it until Close(). A process killed in between would leave that tail for good. The fragment has to leave the file, so I shorten the file with ftruncate, the call that Close() already relies on.

The loop in Append moves into State as Put, with the same conditions and the same order of work. Append then reads as what it means: note the position, put the bytes, and take them back if that fails. The position to note is end together with mapping, since a failing append may be the very one that switches mapping off.

Restoring mapping is worth doing. If it was true before the failed append and that append is undone, staying on plain writes would cost a system call per append long after the disk has room again. If mapping was already false because an earlier, successful append had lost it, it stays false. The comment on mapping, which says plain writes follow any mapping failure, has to say this more exactly.

There is a danger in switching mapping back on. When a reservation fails half-way, reservedEnd already names the end of the stretch although the file may be shorter. Mapping again on that basis could skip the reservation and touch pages past the end of the file, which kills the process with SIGBUS. So mapping comes back only after the truncation has succeeded, with reservedEnd set to the same length. The next stretch then has to be reserved anew.

Shortening a file under a live mapping would be dangerous for the same reason, so I checked whether a stretch can still be mapped at that point. The loop leaves bytes over only once mapping is false, and mapping becomes false only when MapStretchAtEnd fails, which begins with Unmap(). No stretch is mapped when an append fails, and TakeBack can say so in a comment instead of unmapping again.

Plain writes also need a small piece of bookkeeping. Today they can carry end past reservedEnd, which is harmless while end only grows, because Close() truncates only when reservedEnd is greater than end. Once end can move back, reservedEnd has to remember how far the file may reach. Keeping it at least as large as end inside Write gives that, and the comparison in Close() has the same outcome as before for appends that succeed.

The truncation itself may be refused. In that case I overwrite the fragment with zeros through WriteZeros, ignore a failure there as Close() ignores its own, and leave mapping off. The class already documents that a file may end in zero bytes after a killed process, so zeros are a state its readers probably tolerate, while half a record is not. Because reservedEnd still covers the old extent, Close() tries the truncation again. A shared Truncate helper retries on EINTR for both callers, as the write loops here do.

Two limits remain. A process killed between the partial write and the truncation still leaves a fragment, just as one killed in the middle of an append does today. A failed append also gives back zeros reserved beyond end, so another program may take that space first. I accept that, because the space is scarce at that moment and the next append asks for what it needs.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that writes stop at a known length without filling a disk. It should append a short text, then one that exceeds the limit and must return false, then a short one that fits and must return true. After Close() the file should hold exactly the two short texts. A second case should raise the limit after the failure and append across several stretches, which exercises reserving and mapping from the restored position. The failing append should be tried both from a mapped stretch and after plain writes have taken over.

@@ -30,10 +30,13 @@
 {
     UniqueFd fd;
     off_t end = 0; // where the next byte goes
-    off_t reservedEnd = 0;
+    off_t reservedEnd = 0; // never before end; the file does not reach past it, but may be shorter
     char* stretch = nullptr;
     off_t stretchStart = 0;
-    bool mapping = true; // false once mapping failed: plain writes from then on
+    // False once mapping failed in an append that was kept: plain writes from then on. Stays false
+    // while the file may be shorter than reservedEnd, since touching a mapped page past the end of
+    // the file kills the process.
+    bool mapping = true;
 
     ~State() { Close(); }
 
@@ -41,7 +44,7 @@
     {
         Unmap();
         if (fd.Valid() && reservedEnd > end)
-            static_cast<void>(::ftruncate(fd.Get(), end));
+            static_cast<void>(Truncate(end));
         fd.Close();
     }
 
@@ -49,6 +52,16 @@
     {
         if (stretch)
             ::munmap(std::exchange(stretch, nullptr), kStretch);
+    }
+
+    // Cuts the file off after length bytes; false when the system refuses.
+    bool Truncate(off_t length)
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd.Get(), length);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
     }
 
     // Maps the stretch that holds end; false when the file system cannot be written that way.
@@ -99,6 +112,43 @@
         return true;
     }
 
+    // Puts bytes at end: through the mapping for as long as that works, by plain writes after it.
+    // False when some of them did not fit; end then lies behind those that did.
+    bool Put(std::string_view bytes)
+    {
+        while (!bytes.empty() && mapping) {
+            const off_t offset = end - stretchStart;
+            if (!stretch || offset >= static_cast<off_t>(kStretch)) {
+                mapping = MapStretchAtEnd();
+                continue;
+            }
+            const std::size_t room = kStretch - static_cast<std::size_t>(offset);
+            const std::size_t copied = std::min(room, bytes.size());
+            std::memcpy(stretch + offset, bytes.data(), copied);
+            bytes.remove_prefix(copied);
+            end += static_cast<off_t>(copied);
+        }
+        return Write(bytes);
+    }
+
+    // Undoes a failed Put, given end and mapping as they were before it, so that the next append
+    // does not follow a part of the failed one.
+    void TakeBack(off_t endBefore, bool mappingBefore)
+    {
+        // Put fails only after mapping did, so no stretch is mapped over what is cut off here.
+        const off_t failedEnd = std::exchange(end, endBefore);
+        if (Truncate(end)) {
+            // The file's length is known again, so the next stretch can be reserved from here.
+            reservedEnd = end;
+            mapping = mappingBefore;
+            return;
+        }
+        // Zeros after the last append are what a killed process may leave too. Mapping stays off,
+        // and Close() tries once more to cut them off.
+        static_cast<void>(WriteZeros(end, failedEnd));
+    }
+
+    // Writes bytes at end without the mapping; false when some of them did not fit.
     bool Write(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -109,6 +159,7 @@
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
             end += written;
+            reservedEnd = std::max(reservedEnd, end);
         }
         return true;
     }
@@ -137,19 +188,12 @@
     State& state = *m_state;
     if (!state.fd.Valid())
         return false;
-    while (!bytes.empty() && state.mapping) {
-        const off_t offset = state.end - state.stretchStart;
-        if (!state.stretch || offset >= static_cast<off_t>(kStretch)) {
-            state.mapping = state.MapStretchAtEnd();
-            continue;
-        }
-        const std::size_t room = kStretch - static_cast<std::size_t>(offset);
-        const std::size_t copied = std::min(room, bytes.size());
-        std::memcpy(state.stretch + offset, bytes.data(), copied);
-        bytes.remove_prefix(copied);
-        state.end += static_cast<off_t>(copied);
-    }
-    return state.Write(bytes);
+    const off_t endBefore = state.end;
+    const bool mappingBefore = state.mapping;
+    if (state.Put(bytes))
+        return true;
+    state.TakeBack(endBefore, mappingBefore);
+    return false;
 }
 
 void AppendedFile::Close()
